When this comparison finds a difference, working on it is harder than it should be. Repeating it means running every round before it again. Printing stops after 20 differences overall, so one noisy check hides the others, and the summary gives only a total. A mistyped round count can pass as a clean run of zero rounds.

I want each printed difference to come with arguments that repeat it alone, up to 20 printed per check, and counts for each differing check. Seed, first round and a single comparison should be selectable after the round count. Unusable arguments should exit with status 2. The default inputs may change.

At present all inputs come from one `std::mt19937_64` named `random64`, seeded once with 20261216. The loop in `main` draws from it for the number texts, then for the powers, the texts and so on until `compareUncertainty`, and the next round continues where the previous one stopped. The inputs of a given round therefore depend on every draw made before it.

That is the cause of the replay problem. If a power differs in round 900000, the only way to reach the same inputs through the program is to run all the earlier rounds with the same drawing code. The report gives the input in hexadecimal, which helps, but a developer would still have to write a separate harness to stop in a debugger on that one call.

The second weakness is in `check`. It increments a single `failures` counter and prints only while that counter is at most 20. Suppose `power` differs on 25 inputs before `vapour` differs once. Today the first 20 power differences are printed, the vapour difference is the 26th and is never shown, and the last lines say only that there were 26 differences. With a count for each check name, 20 power differences and the vapour one are printed, and the summary gives 25 for power and 1 for vapour.

The third weakness is the round count, which goes through `std::atol`. The argument `abc` becomes 0, so the loop does not run, the program prints 0 rounds and 0 differences, and it returns 0. The argument `1e6` becomes 1, so a single round passes for a million. A comparison that reports success should have compared what was asked, so I want both texts refused with status 2.

For replay I need the inputs to follow from the position rather than from the history. I restart the generator for each comparison in each round, from the seed, the round number and the place of the comparison in a table. Restarting only once per round would be enough to repeat a round, but then skipping one comparison would shift the draws of all those after it. With a start for each comparison, selecting `power` alone gives exactly the inputs that `power` gets in a full run.

Restarting `std::mt19937_64` that often is wasteful, because its state is 312 words and all of them have to be filled and then advanced before the first number comes out. Seeding it through `std::seed_seq` would cost still more. A generator with one 64-bit word of state is enough for drawing test inputs, so I write a small `Random64` that adds a constant to a counter and mixes the result. It has `result_type`, `min` and `max`, which is what `std::uniform_real_distribution` requires, and it keeps the name `random64`, so the existing draws compile as they are.

The consequence is that a default run no longer draws the same inputs as before. I accept that, because the distributions remain the same and no expected output is tied to particular draws: each result is compared with the other side's result for the same input. The default seed stays 20261216, so default runs remain repeatable among themselves.

To start and select comparisons separately, the body of the loop has to become functions. The correction and the uncertainty stay in one comparison, since the uncertainty is meant to be taken on the row just corrected, and drawing a second row would only duplicate work. The separator texts likewise stay with `compareTexts`, because they use the same value and decimals. The reduced frequencies also remain: one round in eight for the separators and one in four for the vapour pressure, now tested against `roundNow` so that a replayed round takes the same branch.

A comparison can contain several checks, so the printing limit belongs to the check name and not to the comparison. I keep the `what` argument of `check` and count in a `std::map` keyed by it. That way the uncertainty text is not hidden by a noisy correction, and the calls that already pass a name need no alteration. The map is touched only when two results differ, so the normal path still costs one string comparison.

The report for the quick way needs the same treatment. It is printed from `comparePowerChains` without going through `check`, and it also makes the exit status 1. A developer who sees it has the same need to get back to that input, so it prints the repeating arguments as well. Its own limit of 20 stays, since it is a single kind of finding with its own counter.

On the command line I keep the round count first, so a call with just a number works as it does today, and I add the seed, the first round and the comparison after it as positional arguments. A difference in round 4711 of `power` then prints `1 20261216 4711 power` as the arguments to use. Named options would read a little better, but they need more parsing for a tool with four arguments in a natural order. An unknown comparison name or a fifth argument is refused too. Extra arguments are silently ignored now, and ignoring them would be misleading once later positions have a meaning.

`std::strtoull` by itself accepts leading spaces and a minus sign, so `readNumber` also requires the first character to be a digit, the whole text to be consumed and `errno` to be clear. The round count is limited to `LONG_MAX` because the loop and the summary use a `long`. I leave an explicit 0 valid: it asks for zero rounds in plain terms, unlike a typing mistake. Selecting `vapour` with a single round not divisible by four compares nothing, but a printed replay never leads there, because the difference could arise only in a divisible round.

One assumption remains. A replay reproduces the inputs, and it reproduces the difference only if the two sides keep no state between calls. That is probably the case for these functions, but it still has to be checked if a replay ever comes out clean. The place in the table is also part of the start of each stream, so a new comparison belongs at the end, and I say so in a comment there.

Checks should pin down that a run of many rounds and a run of one round starting at a chosen number draw the same inputs for the same seed, with and without a comparison selected. They should also pin that `abc`, `1e6`, `-1` and an unknown comparison give status 2, and that a candidate altered deliberately in two places shows both kinds of difference. The existing total, the line on the power chains and the meaning of statuses 0 and 1 stay as they are, with the counts for each check printed just above them.

@@ -1,13 +1,23 @@
 // Compares calc as built from two revisions over random inputs: number texts to
 // values, powers, the general and fixed texts, the correction factor and the
 // vapour pressure; and the curve's Pe of Me and n, its check and be. Any
-// difference in a bit, a digit or a fault message is printed; the exit status
-// is 1 if there was one.
-
+// difference in a bit, a digit or a fault message is printed, up to 20 for each
+// check, with the arguments that repeat it alone; the exit status is 1 if there
+// was one, and 2 if the arguments cannot be used.
+//
+// Arguments: [rounds [seed [first round [comparison]]]]
+//
+// The inputs of a comparison follow from the seed, the round and the comparison
+// alone, so that any round can be run again without those before it.
+
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,7 +56,29 @@
 
 namespace {
 
-std::mt19937_64 random64(20261216);
+// The source of all the inputs: a counter whose steps are mixed. Its state is a
+// single word, so that starting it anew for every comparison costs nothing.
+struct Random64 {
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT64_MAX; }
+
+    result_type operator()() { return mixed(state += 0x9e3779b97f4a7c15); }
+
+    void start(std::uint64_t seed, std::uint64_t round, std::uint64_t comparison) {
+        state = mixed(mixed(mixed(seed) + round) + comparison);
+    }
+
+    static result_type mixed(result_type x) {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+        return x ^ (x >> 31);
+    }
+
+    std::uint64_t state = 0;
+};
+
+Random64 random64;
 
 long double anyBits() { // every pattern of the 80 bits, unnormals included
     long double x = 0;
@@ -125,19 +157,63 @@
 }
 
 long failures = 0;
+std::map<std::string, long> failuresOf; // by the name of the check
+
+// What is being run, for the reports.
+unsigned long long seedNow = 20261216, roundNow = 0;
+const char* comparisonNow = "";
+
+void printReplay() {
+    std::printf("  repeat with: 1 %llu %llu %s\n", seedNow, roundNow, comparisonNow);
+}
 
 void check(const char* what, const std::string& input, const std::string& a, const std::string& b) {
     if (a == b)
         return;
-    if (++failures <= 20)
-        std::printf("%s(%s):\n  reference %s\n  candidate %s\n", what, input.c_str(), a.c_str(),
-                    b.c_str());
+    ++failures;
+    if (++failuresOf[what] > 20) // each check has its own 20, so that none hides another
+        return;
+    std::printf("%s(%s):\n  reference %s\n  candidate %s\n", what, input.c_str(), a.c_str(),
+                b.c_str());
+    printReplay();
 }
 
 std::string hex(long double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", x);
     return buffer;
+}
+
+void compareParse() {
+    const bool comma = random64() % 8 == 0;
+    const std::string text = numberText(comma);
+    check("parse", text, reference::parse(text, comma), candidate::parse(text, comma));
+}
+
+void comparePower() {
+    static const long double kExponents[] = {0.7L, 1.2L, 0.6L, 1.5L, 0.5L, 2, -1, 0, 3};
+    const long double base = random64() % 2 ? anyValue() : near(1, 0.3L);
+    const long double exponent =
+        random64() % 3 == 0 ? kExponents[random64() % 9]
+        : random64() % 2    ? static_cast<long double>(static_cast<float>(near(0.8L, 0.5L)))
+                            : anyValue();
+    check("power", hex(base) + ", " + hex(exponent), reference::power(base, exponent),
+          candidate::power(base, exponent));
+}
+
+void compareTexts() {
+    const bool comma = random64() % 8 == 0;
+    const long double value = anyValue();
+    const int decimals = static_cast<int>(random64() % 12);
+    check("texts", hex(value), reference::texts(value, decimals, comma),
+          candidate::texts(value, decimals, comma));
+    if (roundNow % 8 != 0)
+        return;
+    static const std::string kSeparators[] = {"", "\u066b", "<a separator of 24 bytes>"};
+    const std::string& separator = kSeparators[random64() % 3];
+    check("texts with a separator", hex(value) + " '" + separator + "'",
+          reference::textsWith(value, decimals, separator),
+          candidate::textsWith(value, decimals, separator));
 }
 
 // Values for the texts the way a bench file's figures are (random significands
@@ -383,8 +459,10 @@
         if (std::isfinite(value) && value > 0 && gap < std::ldexp(value, -42)) {
             ++craftedInsideTheBand;
             if (candidate::quickPowers(kind, b1, e1, b2, e2) == "quick" &&
-                ++quickInsideTheBand <= 20)
+                ++quickInsideTheBand <= 20) {
                 std::printf("quick way taken %Lg from a midpoint: %s\n", gap / value, input);
+                printReplay();
+            }
         }
     }
 }
@@ -416,70 +494,101 @@
           candidate::uncertaintyText(value, comma));
 }
 
+void compareCorrection() { // and the uncertainty of the same row
+    const bool comma = random64() % 8 == 0;
+    const bool diesel = random64() % 4 != 0;
+    const bool odd = random64() % 50 == 0; // now and then a text of any kind
+    std::string t[7] = {odd ? numberText(comma) : fixedDecimals(near(25, 30), 1, comma),
+                        odd ? numberText(comma) : fixedDecimals(near(99, 5), 2, comma),
+                        odd ? numberText(comma) : fixedDecimals(near(1.8L, 1.5L), 2, comma),
+                        random64() % 10 == 0 ? std::string("1")
+                                             : fixedDecimals(near(1.6L, 0.7L), 2, comma),
+                        fixedDecimals(near(6.5L, 6), 1, comma),
+                        fixedDecimals(near(1800, 1000), 0, comma),
+                        fixedDecimals(near(30, 30), 1, comma)};
+    std::string joined;
+    for (const auto& s : t)
+        joined += s + ";";
+    check("correction", joined, reference::correction(diesel, t, comma),
+          candidate::correction(diesel, t, comma));
+    compareUncertainty(diesel, t, comma);
+}
+
+void compareVapour() {
+    if (roundNow % 4 != 0)
+        return;
+    const bool comma = random64() % 8 == 0;
+    std::string v[3] = {fixedDecimals(near(25, 20), 1, comma),
+                        fixedDecimals(near(20, 20), 1, comma),
+                        fixedDecimals(near(60, 45), 0, comma)};
+    check("vapour", v[0] + ";" + v[1] + ";" + v[2], reference::vapour(v, comma),
+          candidate::vapour(v, comma));
+}
+
+void compareFullLoad() {
+    const long double Me = random64() % 4 ? near(900, 300) : anyValue();
+    const long double n = random64() % 4 ? near(1800, 1000) : anyValue();
+    const long double Gf = random64() % 4 ? near(40, 30) : anyValue();
+    const long double Pe = random64() % 4 ? near(170, 60) : anyValue();
+    check("full load", hex(Me) + ", " + hex(n) + ", " + hex(Gf) + ", " + hex(Pe),
+          reference::fullLoad(Me, n, Gf, Pe), candidate::fullLoad(Me, n, Gf, Pe));
+}
+
+// The comparisons of a round. The place in the table is part of what the inputs
+// follow from: a new one goes at the end.
+struct Comparison {
+    const char* name;
+    void (*run)();
+};
+const Comparison kComparisons[] = {
+    {"parse", compareParse},
+    {"power", comparePower},
+    {"texts", compareTexts},
+    {"crafted-texts", texts_of_extended::compare},
+    {"correction", compareCorrection},
+    {"vapour", compareVapour},
+    {"full-load", compareFullLoad},
+    {"power-chains", comparePowerChains},
+};
+
+// Digits alone, up to the given number; strtoull would take spaces and signs too.
+bool readNumber(const char* text, unsigned long long most, unsigned long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && number <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    unsigned long long count = 1'000'000, first = 0;
+    const char* const only = argc > 4 ? argv[4] : nullptr;
+    bool known = only == nullptr;
+    for (const Comparison& c : kComparisons)
+        known = known || std::strcmp(c.name, only) == 0;
+    if (argc > 5 || !known || (argc > 1 && !readNumber(argv[1], LONG_MAX, count)) ||
+        (argc > 2 && !readNumber(argv[2], ULLONG_MAX, seedNow)) ||
+        (argc > 3 && !readNumber(argv[3], ULLONG_MAX, first))) {
+        std::fprintf(stderr, "arguments: [rounds [seed [first round [comparison]]]]\n"
+                             "comparisons:\n");
+        for (const Comparison& c : kComparisons)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    const long rounds = static_cast<long>(count);
     for (long i = 0; i < rounds; ++i) {
-        const bool comma = random64() % 8 == 0;
-        const std::string text = numberText(comma);
-        check("parse", text, reference::parse(text, comma), candidate::parse(text, comma));
-
-        static const long double kExponents[] = {0.7L, 1.2L, 0.6L, 1.5L, 0.5L, 2, -1, 0, 3};
-        const long double base = random64() % 2 ? anyValue() : near(1, 0.3L);
-        const long double exponent =
-            random64() % 3 == 0 ? kExponents[random64() % 9]
-            : random64() % 2    ? static_cast<long double>(static_cast<float>(near(0.8L, 0.5L)))
-                                : anyValue();
-        check("power", hex(base) + ", " + hex(exponent), reference::power(base, exponent),
-              candidate::power(base, exponent));
-
-        const long double value = anyValue();
-        const int decimals = static_cast<int>(random64() % 12);
-        check("texts", hex(value), reference::texts(value, decimals, comma),
-              candidate::texts(value, decimals, comma));
-        if (i % 8 == 0) {
-            static const std::string kSeparators[] = {"", "\u066b", "<a separator of 24 bytes>"};
-            const std::string& separator = kSeparators[random64() % 3];
-            check("texts with a separator", hex(value) + " '" + separator + "'",
-                  reference::textsWith(value, decimals, separator),
-                  candidate::textsWith(value, decimals, separator));
+        roundNow = first + static_cast<unsigned long long>(i);
+        for (const Comparison& c : kComparisons) {
+            if (only != nullptr && std::strcmp(c.name, only) != 0)
+                continue;
+            comparisonNow = c.name;
+            random64.start(seedNow, roundNow, static_cast<std::uint64_t>(&c - kComparisons));
+            c.run();
         }
-
-        texts_of_extended::compare();
-
-        const bool diesel = random64() % 4 != 0;
-        const bool odd = random64() % 50 == 0; // now and then a text of any kind
-        std::string t[7] = {odd ? numberText(comma) : fixedDecimals(near(25, 30), 1, comma),
-                            odd ? numberText(comma) : fixedDecimals(near(99, 5), 2, comma),
-                            odd ? numberText(comma) : fixedDecimals(near(1.8L, 1.5L), 2, comma),
-                            random64() % 10 == 0 ? std::string("1")
-                                                 : fixedDecimals(near(1.6L, 0.7L), 2, comma),
-                            fixedDecimals(near(6.5L, 6), 1, comma),
-                            fixedDecimals(near(1800, 1000), 0, comma),
-                            fixedDecimals(near(30, 30), 1, comma)};
-        std::string joined;
-        for (const auto& s : t)
-            joined += s + ";";
-        check("correction", joined, reference::correction(diesel, t, comma),
-              candidate::correction(diesel, t, comma));
-
-        if (i % 4 == 0) {
-            std::string v[3] = {fixedDecimals(near(25, 20), 1, comma),
-                                fixedDecimals(near(20, 20), 1, comma),
-                                fixedDecimals(near(60, 45), 0, comma)};
-            check("vapour", v[0] + ";" + v[1] + ";" + v[2], reference::vapour(v, comma),
-                  candidate::vapour(v, comma));
-        }
-        const long double Me = random64() % 4 ? near(900, 300) : anyValue();
-        const long double n = random64() % 4 ? near(1800, 1000) : anyValue();
-        const long double Gf = random64() % 4 ? near(40, 30) : anyValue();
-        const long double Pe = random64() % 4 ? near(170, 60) : anyValue();
-        check("full load", hex(Me) + ", " + hex(n) + ", " + hex(Gf) + ", " + hex(Pe),
-              reference::fullLoad(Me, n, Gf, Pe), candidate::fullLoad(Me, n, Gf, Pe));
-        comparePowerChains();
-        compareUncertainty(diesel, t, comma);
-    }
+    }
+    for (const auto& f : failuresOf)
+        std::printf("%s: %ld differences\n", f.first.c_str(), f.second);
     std::printf("%ld rounds, %ld differences\n", rounds, failures);
     std::printf("%ld power chains within 2^-42 of a midpoint, %ld of them taken the quick way\n",
                 craftedInsideTheBand, quickInsideTheBand);
